When the finished result is tidied, a full-width comma always puts a space before the next character if there is none. That is right for prose, but it also splits numbers: a recognised 1,234,567 comes out as "1, 234, 567". Amounts and counts then no longer read as one number, and searching or copying them fails.

Please leave that space out when a full-width comma groups digits: one to three digits directly before it, and groups of exactly three directly after it until the number ends. Other full-width commas, including those in lists such as 1,2,3, should keep their space as today.

The space comes from `NormalizeFullWidthChar`. It subtracts 128 from the trail byte of a code whose lead byte is 0xA3, and when the result is a comma and the next character has `spaces` equal to 0, it sets that field to 1. The test looks at nothing else, so a comma in running text and a thousands separator are treated alike. `CleanLine` calls this function for each character of a line, which is how the extra space reaches the finished result.

Take 1,234,567 with full-width commas and no spaces. Under the present lines the first comma sets `spaces` to 1 on the 2, and the second does the same to the 5, so the number reads "1, 234, 567". With the new rule, the first comma has one digit before it and the groups 234 and 567 after it, and the second has three digits before it and 567 after it. Both count as grouping commas, both following digits keep `spaces` at 0, and the number stays whole.

I don't want to put the rule inside `NormalizeFullWidthChar`. Its header documents that a comma spaces the next character, and anyone who calls it directly should keep getting that. It also receives a single `ResultChar`, and the chain only links forward, so it cannot tell what stands before the comma. `CleanLine` walks the line from its first character and can carry the number of digits just passed. It therefore decides whether the comma groups digits, calls the normalisation as before, and then sets the next character's `spaces` back to 0.

The decision has to be taken before the normalisation, because afterwards the comma is already ASCII and the next character already has its space. Setting the field back to 0 is exact and not a guess: a comma only qualifies when the digit after it had `spaces` equal to 0 to begin with. A space that was already there between the comma and the digit disqualifies the comma, so it survives. The same check guarantees that `ch->next` exists when the field is written.

Simply asking for a digit on both sides would be too generous. A list such as 1,2,3 has digits around each comma and reads better with spaces, so the rule asks for groups of three. After 1 there is only one digit before the next comma, so that comma is refused, and so is the one after 2. The result is "1, 2, 3", the same as the present lines give. An upper limit of three digits before the comma likewise keeps 2024,300 as "2024, 300", since four digits cannot be the leading group of a grouped number.

Looking at one group alone would also give uneven results. In 100,200,30 the first comma is followed by exactly three digits, so a local check would join it and then space the second one, producing "100,200, 30". I therefore follow the groups to the end of the number, and one group of another length refuses the comma. Both commas are then refused and the list keeps both spaces. A comma with no digit directly after it ends the number, so the sentence comma after 1,000 does not spoil the grouping and still spaces the word that follows.

Some inputs stay ambiguous. A list whose entries all happen to have three digits, such as 100,200,300, reads as one number under this rule, and no property of the characters tells the two apart. Similarly, in 1,2,345 the first comma is spaced and the rest then reads as 2,345. I accept both, because grouped amounts are probably far more common in printed text than unspaced lists of that shape.

The digit test has to accept two forms. Characters behind the current one have been normalised by the time they are counted, while those ahead may still carry full-width codes, whose trail bytes run from 0xB0 to 0xB9 for the digits. The running count restarts at 0 when a character has a space before it or is not a digit, so a number that stands apart from the comma is not counted. An ASCII comma never gains a space in `NormalizeFullWidthChar`, so only the full-width code 0xACA3 needs the new treatment.

The effect reaches the recognition walk, which calls `PostProcessResult` when it works with the dictionary. The `spaces` field of digits inside grouped numbers is what changes for it; codes and distances are written by the same statements as now. The comment at the head of the source should mention the exception, and so should the place where the comma sets the space, since a reader there would otherwise expect the space to last.

A test should go through `PostProcessResult` and check `spaces` for 1,234,567, for the lists 1,2,3 and 100,200,30, for 2024,300, and for 1,000 followed by a comma and a Hangul word. It should use both full-width and ASCII digits. Word segmentation may set spaces of its own before the tidying, so the chosen input has to be checked for that. A direct call of `NormalizeFullWidthChar` on a comma before a digit should still be expected to set the space.

@@ -2,7 +2,8 @@
  * Walks the finished result line by line and improves it in place. For each line, doubtful runs
  * are cut anew, then words are checked, and finally codes and distances are tidied; this order
  * matters because each step works on the character chain the previous one left. The spaces field
- * marks where words begin and steers both the word check and the full stops.
+ * marks where words begin and steers both the word check and the full stops. Tidying also spaces the
+ * character after a full-width comma, except where the comma groups the digits of a number.
  */
 #include "recog/PostPass.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kDegree = 0xC6A1;   // °
 constexpr uint16_t kIdeoStop = 0xA3A1;  // 。
 constexpr uint16_t kPrime = 0xC7A1;    // ′
+constexpr uint16_t kWideComma = 0xACA3;  // full-width comma
+
+// Digits between two grouping commas of a number, as in 1,234,567.
+constexpr int kGroupDigits = 3;
 
 bool IsDoubtful(const ResultChar* ch, int threshold) {
   if (ch->distance < threshold) return false;
@@ -92,8 +97,47 @@
   return answer;
 }
 
+// Accepts ASCII and full-width digits, because the characters after the one being tidied may still
+// have their full-width codes (A3 B0 to A3 B9).
+bool IsDigitCode(uint16_t code) {
+  if (code >= '0' && code <= '9') return true;
+  const int lead = code & 0xFF, trail = code >> 8;
+  return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+}
+
+// Number of digits directly after ch, with no space before any of them; stops counting at limit.
+int CountDigitsAfter(const ResultChar* ch, int limit) {
+  int n = 0;
+  for (const ResultChar* at = ch->next; at != nullptr && n < limit; at = at->next) {
+    if (at->spaces != 0 || !IsDigitCode(at->codes[0])) break;
+    ++n;
+  }
+  return n;
+}
+
+// True when groups of exactly three digits follow the comma up to the end of the number. A group of
+// another length makes it a list: 100,200,30 is three entries, not one number.
+bool OnlyFullGroupsFollow(const ResultChar* comma) {
+  while (CountDigitsAfter(comma, kGroupDigits + 1) == kGroupDigits) {
+    const ResultChar* after = comma->next;
+    for (int k = 0; k < kGroupDigits; ++k) after = after->next;
+    // A comma without a digit directly after it ends the number, as any other character does.
+    if (after == nullptr || after->spaces != 0 || after->codes[0] != kWideComma || CountDigitsAfter(after, 1) == 0)
+      return true;
+    comma = after;
+  }
+  return false;
+}
+
+// digitsBefore is the number of digits directly before ch.
+bool IsGroupingComma(const ResultChar* ch, int digitsBefore) {
+  if (ch->codes[0] != kWideComma) return false;
+  return digitsBefore >= 1 && digitsBefore <= kGroupDigits && OnlyFullGroupsFollow(ch);
+}
+
 // False when a full stop could not be allocated.
 bool CleanLine(ResultLine* line) {
+  int digitsBefore = 0;
   for (ResultChar* ch = line->first; ch != nullptr; ch = ch->next) {
     if (ch->codes[0] == kDa) {
       ResultChar* next = ch->next;
@@ -118,7 +162,13 @@
         ++line->charCount;
       }
     }
+    if (ch->spaces != 0) digitsBefore = 0;
+    // Decided first, since normalizing changes the comma's code and spaces the digit after it.
+    const bool grouping = IsGroupingComma(ch, digitsBefore);
     NormalizeFullWidthChar(ch);
+    // The digit after a grouping comma had no space before, so 0 is its old value.
+    if (grouping) ch->next->spaces = 0;
+    digitsBefore = IsDigitCode(ch->codes[0]) ? digitsBefore + 1 : 0;
     if (ch->distance < 135) ch->distance = 79;
   }
   return true;
@@ -139,6 +189,8 @@
   if ((ch->codes[0] & 0xFF) != 0xA3) return;
   // The trail byte minus 128 is the ASCII code: 0xACA3 gives 0xAC - 128 = 44, a comma.
   int byte = (ch->codes[0] >> 8) - 128;
+  // This space is set after every full-width comma; CleanLine takes it back inside a grouped number,
+  // because the digits before the comma can't be reached from here.
   if (byte == ',' && ch->next != nullptr && ch->next->spaces == 0) ch->next->spaces = 1;
   if (byte == '`') byte = '\'';
   ch->codes[0] = static_cast<uint16_t>(byte & 0xFF);
